The sort-key fuzz target only ever builds its table one row at a time, and it gives the rows tiny places: offset ten times the row number, length equal to the row number. Filling a table in parts and storing places too large for one word are therefore never compared with the model, although whole-file sorts of large files probably rely on both. Let the input also decide how the table is filled and where its rows lie. The existing checks should hold for those tables, and places should stay correct once keys and order are released.

The target builds one table per input. It reserves the rows, then calls `table.Add` for each of them with offset `r * 10` and length `r`. After `table.Sort()` it compares the sequence numbers, places and key texts with the model. The keys and texts are well varied, but the way the rows enter the table and the places they carry are fixed by the loop.

That leaves two parts of the table's contract without a model. The header of the sort keys describes a second way to fill a table: `Extend` makes it longer, a `SortKeyPiece` writes its own rows in place and gathers its texts separately, and `Take` appends those texts. Nothing in this loop reaches that path. A mistake in how a piece's text positions are shifted when they join the table's texts would give wrong keys, and this target would stay silent.

The second part is the place word. The header packs a row's offset and length into 64 bits, 24 of them for the length, and marks a row that does not fit by the largest length value. With `rows` at most 40, the present loop never goes beyond offset 390 and length 39. No row is ever marked, so the separate list for large places is never read back here.

I want both dimensions to come from the input rather than from a second, hand-written test. The value of this target is that the keys, the ties and the texts already vary. A piece boundary falling between two rows with folded-equal keys, or a marked place on a row that the sort moves, is just the sort of combination the fuzzer finds by itself once it has the controls.

The order of the draws matters. `PlacesFrom` and `FillTable` draw only after the keys and all the texts, so an existing input still yields the same keys and texts. When no bytes are left, a range gives its minimum. `PlacesFrom` then picks ordinary lengths, and `FillTable` draws zero rows for pieces and adds every row with `Add`, as happens today. The offsets do differ from `r * 10`, because each row now starts one byte past the end of the row before it, but the target compares them with `places`, so their exact values carry no meaning.

For the places I use the edges of the word instead of arbitrary integers. Random 32-bit lengths would almost always be large and would seldom land on the boundary itself. The choices are the longest length that is not the mark, the mark itself, one more than the mark, and the largest `int32_t`. Two further choices lift the offset to the last value that fits in 40 bits or to the first that does not. The remaining values of the draw leave a row short, so marked and unmarked rows mix in one table.

Take three rows. Today they lie at offsets 0, 10 and 20 with lengths 0, 1 and 2, and all of them fit the word. If the input draws 2 for the middle row under the new lines, that row gets offset 1 and length 16777215, which is exactly `kPlaceLengthMask`, and the third row starts at 16777217 with length 2. The table must then tell a genuine length from its own mark and still return both numbers. If the first row draws 5 instead, it starts at 1099511627775, the last offset that fits, and the row after it starts at 1099511627776, the first that does not.

For filling, `FillTable` first adds some rows through `Add` and covers the rest with pieces. Starting pieces on a table that already holds rows is the interesting case, because even the first piece's texts then have to land behind existing ones. The drawn lengths of the pieces run from 1 to the rows that remain, so every piece holds at least one row and together they cover the range without a gap.

Take five rows where the input gives four of them to pieces, in two pieces of two rows. Today all five go through `table.Add` in order. Under the new lines row 0 is added directly, the table is extended to five rows, and the pieces cover rows 1 to 2 and 3 to 4. With the pieces open side by side, the rows are written in the order 3, 1, 4, 2, and the pieces are then taken in file order. The sorted result must still be the model's stable order.

There are two ways of working through the pieces because the header promises two things. Several pieces may write at once, which I imitate by keeping them all open and filling them in turn from the last one to the first. An arena can also be handed on to a later piece, which must empty it before use. The sequential branch does this with `TakeArena`, and leftover bytes from an earlier piece would show up as wrong key texts. I do not start real threads: the interleaving is deterministic this way, so a failing input replays the same, and a data race is a matter for a different tool.

I considered building two tables for each input, one by rows and one by pieces, and comparing them. The model already says what either must contain, so a second table would double the quadratic and cubic order checks without giving a stronger answer. One table whose way of filling varies keeps each run about as cheap as it is now, and a row-by-row table remains one of the outcomes.

The row checks move into `CheckRows`, which takes the expected order as an argument. This lets me call it twice: before the sort, while `expected` still counts up in file order, and after it with the model's order. The first call separates a wrong fill from a wrong sort, because a misplaced text or place is caught before any row has moved. Each condition of the present loop survives in that function, and the place is now compared with the one the row was given.

The last addition concerns releasing. According to the header, the places remain readable after `ReleaseKeys` in sorted order and after `ReleaseOrder` by sequence number. Large places make that worth pinning, since a marked row depends on a list outside the word, and freeing that list too early would harm only such rows. After `ReleaseKeys` the target therefore reads only `Sequence` and `Location`, and after `ReleaseOrder` only `Rows` and `PlaceOf`, which are the calls the header still allows.

What I rely on is the documented behaviour of the table and its pieces, not their implementation. `Extend` is called only up to the reserved rows, pieces are taken in file order, and each is complete before it is taken. A check that fires should therefore point at the sort keys and not at misuse by the target. The comment at the top of the target also has to change, because it describes what the input decides, and that now includes the places and the pieces.

@@ -2,16 +2,20 @@
 // over a few dozen rows. The table's order must be the model's stable order (texts compared with A to Z
 // folded, numbers as strtod reads the whole text, anything else 0), its comparison a strict order that
 // agrees with it (never both ways, transitive, equal keys decided by file order alone), and its key texts
-// the texts added.
+// the texts added. This holds however the table was filled (row by row, in pieces, or both) and wherever its
+// rows lie, places too large for the table's one word per row included.
 //
-// Input: the keys and the shape of the rows from the input's end, the key texts from its front.
+// Input: the keys, the shape of the rows, their places and the pieces from the input's end, the key texts
+// from its front.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using fuzz::Check;
+
+// The key texts of the rows, by row and key.
+using Texts = std::vector<std::vector<std::string>>;
 
 // Digits, signs, exponents, date parts, blanks and letters of both cases: texts that are numbers, dates,
 // neither, and equal only when folded.
@@ -34,6 +41,32 @@
         out.push_back(kAlphabet[static_cast<uint8_t>(c) % sizeof kAlphabet]);
     }
     return out;
+}
+
+// Where the rows lie, one after another in file order: most are short, some have a length or an offset at
+// the edge of what the table keeps in one word. Short rows only once the input is used up.
+std::vector<SortRowLocation> PlacesFrom(fuzz::Input& in, size_t rows)
+{
+    constexpr auto kMarkedLength = static_cast<int32_t>(SortKeyTable::kPlaceLengthMask);
+    constexpr int32_t kEdgeLengths[] = {kMarkedLength - 1, kMarkedLength, kMarkedLength + 1,
+                                        std::numeric_limits<int32_t>::max()};
+    constexpr int64_t kFirstWideOffset = int64_t{1} << (64 - SortKeyTable::kPlaceLengthBits);
+    std::vector<SortRowLocation> places(rows);
+    int64_t offset = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        const auto choice = in.ConsumeIntegralInRange<uint32_t>(0, 15);
+        auto length = static_cast<int32_t>(r);
+        if (choice >= 1 && choice <= 4) {
+            length = kEdgeLengths[choice - 1];
+        } else if (choice == 5) {
+            offset = std::max(offset, kFirstWideOffset - 1);
+        } else if (choice == 6) {
+            offset = std::max(offset, kFirstWideOffset);
+        }
+        places[r] = {offset, length};
+        offset += int64_t{length} + 1;
+    }
+    return places;
 }
 
 // A key's value in the model: the folded text, or a number.
@@ -94,8 +127,13 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+bool SamePlace(const SortRowLocation& a, const SortRowLocation& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
 // The single key values against the model, and the folded comparison of texts against the model's.
-void CheckKeyValues(const std::vector<SortKeySpec>& keys, const std::vector<std::vector<std::string>>& texts,
+void CheckKeyValues(const std::vector<SortKeySpec>& keys, const Texts& texts,
                     const std::vector<std::vector<ModelKey>>& model, const std::vector<std::string>& pool)
 {
     const size_t rows = texts.size();
@@ -145,6 +183,76 @@
     }
 }
 
+// Adds one row to the table or to a piece of it.
+template <typename Target>
+void AddRow(Target& target, const std::vector<std::string>& texts, const SortRowLocation& place)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    target.Add(views.data(), place.offset, place.length);
+}
+
+// Fills the table (its rows reserved): the first rows added one by one, the others cut by pieces. Every row
+// is added one by one once the input is used up.
+void FillTable(fuzz::Input& in, SortKeyTable& table, const Texts& texts, const std::vector<SortRowLocation>& places)
+{
+    const size_t rows = texts.size();
+    const size_t added = rows - in.ConsumeIntegralInRange<size_t>(0, rows);
+    for (size_t r = 0; r < added; ++r) {
+        AddRow(table, texts[r], places[r]);
+    }
+    table.Extend(rows);
+    // Piece p covers the rows bounds[p] to bounds[p + 1] - 1, at least one.
+    std::vector<size_t> bounds{added};
+    while (bounds.back() < rows) {
+        bounds.push_back(bounds.back() + in.ConsumeIntegralInRange<size_t>(1, rows - bounds.back()));
+    }
+    if (in.ConsumeBool()) {
+        // One piece after another, each gathering its texts in the arena of the one before.
+        SortTextArena arena;
+        for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+            SortKeyPiece piece(table, bounds[p], std::move(arena));
+            for (size_t r = bounds[p]; r < bounds[p + 1]; ++r) {
+                AddRow(piece, texts[r], places[r]);
+            }
+            Check(piece.Rows() == bounds[p + 1] - bounds[p]);
+            table.Take(piece);
+            arena = piece.TakeArena();
+        }
+        return;
+    }
+    // All pieces open at once, a row written to each in turn from the last piece to the first.
+    std::vector<SortKeyPiece> pieces;
+    for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+        pieces.emplace_back(table, bounds[p]);
+    }
+    for (size_t step = 0; step < rows; ++step) {
+        for (size_t p = pieces.size(); p-- > 0;) {
+            const size_t r = bounds[p] + step;
+            if (r < bounds[p + 1]) {
+                AddRow(pieces[p], texts[r], places[r]);
+            }
+        }
+    }
+    for (SortKeyPiece& piece : pieces) {
+        table.Take(piece);
+    }
+}
+
+// The table's i-th row is row order[i] of the file, with the place and the key texts it was given.
+void CheckRows(const SortKeyTable& table, const std::vector<SortKeySpec>& keys, const Texts& texts,
+               const std::vector<SortRowLocation>& places, const std::vector<uint32_t>& order)
+{
+    Check(table.Rows() == order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const uint32_t row = table.Sequence(i);
+        Check(row == order[i]);
+        Check(SamePlace(table.Location(i), places[row]));
+        for (size_t k = 0; k < keys.size(); ++k) {
+            Check(keys[k].type != kSortKeyText || table.KeyText(i, k) == texts[row][k]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,7 +267,7 @@
     const size_t rows = in.ConsumeIntegralInRange<size_t>(0, 40);
     // Texts are drawn from a small pool as often as made new, so that equal and folded-equal keys meet.
     std::vector<std::string> pool;
-    std::vector<std::vector<std::string>> texts(rows, std::vector<std::string>(keys.size()));
+    Texts texts(rows, std::vector<std::string>(keys.size()));
     for (auto& row : texts) {
         for (std::string& text : row) {
             if (!pool.empty() && in.ConsumeBool()) {
@@ -171,12 +279,13 @@
         }
     }
 
+    // Places and pieces are drawn last, so that they never change the keys and texts an input gives.
+    const std::vector<SortRowLocation> places = PlacesFrom(in, rows);
     SortKeyTable table(keys);
     Check(table.Reserve(rows));
+    FillTable(in, table, texts, places);
     std::vector<std::vector<ModelKey>> model(rows);
     for (size_t r = 0; r < rows; ++r) {
-        std::vector<std::string_view> views(texts[r].begin(), texts[r].end());
-        table.Add(views.data(), static_cast<int64_t>(r) * 10, static_cast<int32_t>(r));
         for (size_t k = 0; k < keys.size(); ++k) {
             model[r].push_back(ModelOf(keys[k], texts[r][k]));
         }
@@ -191,18 +300,21 @@
     for (uint32_t r = 0; r < n; ++r) {
         expected[r] = r;
     }
+    CheckRows(table, keys, texts, places, expected);  // still in file order
     std::stable_sort(expected.begin(), expected.end(),
                      [&](uint32_t a, uint32_t b) { return ModelCompare(keys, model[a], model[b]) < 0; });
     table.Sort();
+    CheckRows(table, keys, texts, places, expected);
+
+    // The sorted places outlive the keys, and each row's own place outlives the order.
+    table.ReleaseKeys();
+    for (size_t i = 0; i < rows; ++i) {
+        Check(table.Sequence(i) == expected[i] && SamePlace(table.Location(i), places[expected[i]]));
+    }
+    table.ReleaseOrder();
     Check(table.Rows() == rows);
-    for (size_t i = 0; i < rows; ++i) {
-        const uint32_t row = table.Sequence(i);
-        Check(row == expected[i]);
-        const SortRowLocation location = table.Location(i);
-        Check(location.offset == static_cast<int64_t>(row) * 10 && location.length == static_cast<int32_t>(row));
-        for (size_t k = 0; k < keys.size(); ++k) {
-            Check(keys[k].type != kSortKeyText || table.KeyText(i, k) == texts[row][k]);
-        }
+    for (uint32_t row = 0; row < n; ++row) {
+        Check(SamePlace(table.PlaceOf(row), places[row]));
     }
     return 0;
 }
